When a member fails its checks during extraction, the error detail gives only the kind of fault. A CRC mismatch shows just the member's name, the size and range failures give no numbers, and damaged compressed data gives no hint of how far decoding got. That leaves a user unable to tell a truncated download from a flipped bit or a bad header. Please have these failures state their figures: the sizes, offset or checksums involved and, for damaged streams, how much was consumed and decoded. Error codes and existing wording should stay, with the figures following that wording.

The streaming code already detects each kind of fault separately, but it drops the numbers it has just compared. The CRC check in `Finish` compares `crc_` with `member_.crc32` and then throws with `member_.name` as the whole detail. The size checks compare `produced_` with `member_.uncompressedSize` and say only "longer" or "shorter". The constructor knows the offset, the compressed size and the archive's size when it refuses a member, and it mentions none of them.

Those numbers are what separates the likely causes. If the data runs past the end of the archive by a few megabytes, the download was probably cut short. If the compressed data is fully consumed but only part of the output has appeared, the stream itself was cut. If decoding fails a third of the way in, the likely cause is local corruption. Without figures, someone has to open the archive in another tool to learn what this code knew at the moment it threw.

The decoding loop has the most to gain. It reports "data ends early", "data is damaged" and a stream that ends before the member's data does, and only the last of these carries a number. The loop's own counters give the position: `inputLeft_` is what has not been fetched, `inputAvail_` is what has been fetched but not taken by the decoder, and `produced_` plus the local `produced` is the output so far.

I therefore want one piece of text for progress, in the form "(97 of 100 bytes used, 300 of 300 bytes decoded)". It takes the number of compressed bytes not used and subtracts it from `member.compressedSize`. Passing the unused count instead of the used count suits the trailing-data case, which already computes `unused` with `HeldBack()` included. The position then agrees with the count of leftover bytes in the same sentence.

Take a member of 100 compressed and 300 uncompressed bytes whose stream ends after 97 bytes with its output complete. Today the text that goes to `ThrowDamaged` is "stream ends 3 bytes before the end of the member's data". With the figures it becomes "stream ends 3 bytes before the end of the member's data (97 of 100 bytes used, 300 of 300 bytes decoded)". If the same member's stream is cut after yielding 250 bytes, "data ends early" becomes "data ends early (100 of 100 bytes used, 250 of 300 bytes decoded)", which shows that the input ran out and not the output.

Failures thrown by the decoder itself need more care, because a flipped bit is probably most often noticed there and not by the stall counter. `Decode` throws an `UnzipFailure` with `UNZIP_ERR_DATA` for damaged data, and it does not know how much of the member came before the current buffer. The loop does, so it has to catch the failure around the call and add the position.

`UnzipFailure` offers only the complete message, which is the table text, a colon and the detail. Passing that message to a new `UnzipFailure` would print the table text twice. A small helper can remove the known prefix, built from `ErrorText` for the same code, and leave the detail as the decoder wrote it. I use `Message()` and not `what()`, because a quoted member name may contain a NUL and the C string would stop there.

A decoder also throws `UNZIP_ERR_METHOD` when a stream uses settings the library does not decode. That is a refusal of the stream as a whole, so a byte position would suggest damage where there is none. The handler rethrows any code other than `UNZIP_ERR_DATA` with a bare `throw;`, which leaves the original exception untouched.

There is one limit to the precision. When `Decode` throws, it returns no `Step`, so the counters still hold their values from before the failing call. With 256 KiB of input buffered, the fault can lie anywhere in that buffer. The figures are therefore a lower bound, and a comment in the handler should say so, so that nobody later treats the number as the exact byte of the damage.

The alternative would be to have each decoder put the position into its own message. That would spread the same arithmetic over five methods, and the decoders do not know the offset of the buffer they are given. Handling it in the loop covers every method at once and leaves the `Decoder` interface alone. The `try` block encloses only the `Decode` call, so a failure while reading the archive passes through with the detail it already has.

For the size failures, the figures must not claim more than is known. `Read` leaves room for just one byte past the declared size, so when the data runs on, its true length is unknown. That message should name only the declared size: "the data is longer than its declared size of 10 bytes". When the data is short, the end has been reached, so both numbers are certain, and a member declared at 10 bytes that yields 7 reads "the data is shorter than its declared size of 10 bytes (it has 7 bytes)".

The checksums should appear as eight hexadecimal digits with leading zeros, because archive tools usually print them that way and the two values then line up. A computed value of 0x00ab12cd prints as "00ab12cd". A short digit loop is enough for this and avoids depending on `std::format`, which some C++20 standard libraries still lack. Byte counts need the singular "1 byte", which the trailing-data message already handles inline, so that logic moves into a helper shared by the other messages.

Callers read until `Read` returns 0 and rely on the codes, so the codes, the order of the checks and the moment each failure is thrown have to stay as they are. The added text is built only on a failing path, so a healthy member costs nothing extra beyond setting up a small lambda per decoded read. Each existing phrase stays intact with the figures after it, so anything that searches for those phrases keeps working. A test that compares a whole message for equality would have to be checked.

Tests should pin one case per kind of failure. They should cover a stored member with a wrong CRC, checking both digit strings; a stored member whose two sizes differ; a member whose data runs past the archive's end; and a compressed member declared one byte too small and another declared too large. For streams they should cover a truncated one, one with a single trailing byte to check the singular, and a corrupted one, whose message must contain the table text exactly once. A stream with unsupported settings should keep its message unchanged.

@@ -5,6 +5,8 @@
  * them into a running CRC-32. FetchInput does every read of the archive and advances inputPos_ and
  * inputLeft_, prefetching ahead for large members. The first Read that yields nothing runs Finish,
  * which checks the stream's end, the size and the CRC. Once Finish passes, Read returns 0.
+ * The failures found here carry their figures: the sizes, offset or checksums that do not fit, and
+ * for a damaged stream how much of it was used and decoded.
  */
 #include "unziplib/MemberReader.h"
 
@@ -20,6 +22,43 @@
 
 namespace unziplib {
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included.
+std::string CrcText(uint32_t crc)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = kDigits[crc & 0xFu];
+    return text;
+}
+
+// How far decoding got, to follow a failure's detail: " (97 of 100 bytes used, 300 of 300 bytes
+// decoded)". unusedInput counts the compressed bytes not used, produced the bytes decoded.
+std::string ProgressText(const MemberRecord& member, uint64_t unusedInput, uint64_t produced)
+{
+    return " (" + std::to_string(member.compressedSize - unusedInput) + " of " + ByteCount(member.compressedSize) +
+           " used, " + std::to_string(produced) + " of " + ByteCount(member.uncompressedSize) + " decoded)";
+}
+
+// The failure's message without the table text in front, so that a new failure of the same code
+// does not repeat it. A message that does not start with the table text and a colon stays whole.
+std::string DetailOf(const UnzipFailure& failure)
+{
+    const std::string prefix = std::string(ErrorText(failure.Code())) + ": ";
+    const std::string& message = failure.Message();
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+} // namespace
+
 MemberReader::MemberReader(const ArchiveFile& archive, const MemberRecord& member, uint64_t dataOffset)
     : archive_(&archive),
       member_(member),
@@ -29,14 +68,19 @@
     // Written as a subtraction so that offset plus size cannot overflow. The data must fit between
     // dataOffset and the archive's end.
     if (dataOffset > archive.Size() || member.compressedSize > archive.Size() - dataOffset)
-        throw UnzipFailure(UNZIP_ERR_DATA, member.name + ": the data runs past the end of the archive");
+        throw UnzipFailure(UNZIP_ERR_DATA, member.name + ": the data runs past the end of the archive (" +
+                                               ByteCount(member.compressedSize) + " at offset " +
+                                               std::to_string(dataOffset) + ", the archive has " +
+                                               ByteCount(archive.Size()) + ")");
     if (member.method != 0) {
         decoder_ = MakeDecoder(member);
         // Sized at least one byte, even for an empty compressed member, so the buffer's data
         // pointer is usable. It is at most kInputChunk.
         input_.resize(static_cast<size_t>(std::min<uint64_t>(kInputChunk, std::max<uint64_t>(inputLeft_, 1))));
     } else if (member.compressedSize != member.uncompressedSize) {
-        throw UnzipFailure(UNZIP_ERR_SIZE, member.name + ": a stored member's two sizes differ");
+        throw UnzipFailure(UNZIP_ERR_SIZE, member.name + ": a stored member's two sizes differ (" +
+                                               ByteCount(member.compressedSize) + " compressed, " +
+                                               ByteCount(member.uncompressedSize) + " uncompressed)");
     }
 }
 
@@ -53,7 +97,9 @@
     const size_t got = decoder_ ? ReadDecoded(out) : ReadStored(out);
     produced_ += got;
     if (produced_ > member_.uncompressedSize)
-        throw UnzipFailure(UNZIP_ERR_SIZE, member_.name + ": the data is longer than its declared size");
+        // Reading stops one byte past the declared size, so the true length is not known here.
+        throw UnzipFailure(UNZIP_ERR_SIZE, member_.name + ": the data is longer than its declared size of " +
+                                               ByteCount(member_.uncompressedSize));
     // A read of nothing is taken as the end, so Finish's checks run at that point.
     if (got == 0)
         Finish();
@@ -77,6 +123,10 @@
         return 0;
     size_t produced = 0;
     int stalls = 0;
+    // produced_ does not count this call's bytes until Read adds them.
+    const auto progress = [&](uint64_t unusedInput) {
+        return ProgressText(member_, unusedInput, produced_ + produced);
+    };
     while (produced < out.size()) {
         // Refills only once the decoder has used up all the buffered input.
         if (inputAvail_ == 0 && inputLeft_ > 0) {
@@ -86,8 +136,19 @@
             inputAvail_ = chunk;
         }
         // lastInput turns true once the member's whole compressed size has been fetched.
-        const Decoder::Step step = decoder_->Decode(std::span<const uint8_t>(input_.data() + inputNext_, inputAvail_),
-                                                    out.subspan(produced), inputLeft_ == 0);
+        Decoder::Step step;
+        try {
+            step = decoder_->Decode(std::span<const uint8_t>(input_.data() + inputNext_, inputAvail_),
+                                    out.subspan(produced), inputLeft_ == 0);
+        } catch (const UnzipFailure& failure) {
+            // Only damage has a place in the data. A stream whose settings the library does not
+            // decode is refused as a whole.
+            if (failure.Code() != UNZIP_ERR_DATA)
+                throw;
+            // The failing step returns no counts, so the figures are those from before it: the
+            // decoder met the damage there or further on.
+            throw UnzipFailure(UNZIP_ERR_DATA, DetailOf(failure) + progress(inputAvail_ + inputLeft_));
+        }
         inputNext_ += step.consumed;
         inputAvail_ -= step.consumed;
         produced += step.produced;
@@ -95,17 +156,17 @@
             // Bytes the compressed size counts that the stream does not use.
             const uint64_t unused = inputAvail_ + inputLeft_ + decoder_->HeldBack();
             if (unused != 0)
-                ThrowDamaged(member_, "stream ends " + std::to_string(unused) + (unused == 1 ? " byte" : " bytes") +
-                                          " before the end of the member's data");
+                ThrowDamaged(member_, "stream ends " + ByteCount(unused) + " before the end of the member's data" +
+                                          progress(unused));
             break;
         }
         // No progress in either direction. If no input is left, the stream has been cut short.
         // Otherwise a third stall in a row is taken as damage.
         if (step.consumed == 0 && step.produced == 0) {
             if (inputAvail_ == 0 && inputLeft_ == 0)
-                ThrowDamaged(member_, "data ends early");
+                ThrowDamaged(member_, "data ends early" + progress(0));
             if (++stalls > 2)
-                ThrowDamaged(member_, "data is damaged");
+                ThrowDamaged(member_, "data is damaged" + progress(inputAvail_ + inputLeft_));
         } else {
             stalls = 0;
         }
@@ -139,11 +200,14 @@
     // The checks run in order, so an unfinished stream is reported before any size or CRC
     // mismatch.
     if (decoder_ && !decoder_->Ended())
-        ThrowDamaged(member_, "data ends early");
+        ThrowDamaged(member_, "data ends early" + ProgressText(member_, inputAvail_ + inputLeft_, produced_));
     if (produced_ != member_.uncompressedSize)
-        throw UnzipFailure(UNZIP_ERR_SIZE, member_.name + ": the data is shorter than its declared size");
+        throw UnzipFailure(UNZIP_ERR_SIZE, member_.name + ": the data is shorter than its declared size of " +
+                                               ByteCount(member_.uncompressedSize) + " (it has " +
+                                               ByteCount(produced_) + ")");
     if (crc_ != member_.crc32)
-        throw UnzipFailure(UNZIP_ERR_CRC, member_.name);
+        throw UnzipFailure(UNZIP_ERR_CRC, member_.name + ": the data gives " + CrcText(crc_) +
+                                              ", the archive records " + CrcText(member_.crc32));
     finished_ = true;
 }
 
